Several tests of `TSQLiteTable` spell out their own walk over rows or columns to compare cells, and the walks disagree on where to stop. One stops at the table's row count, others at the length of the expected list. A result with too few rows, or with an extra row or column, can therefore pass unnoticed. Please express these cell comparisons one common way, so that a whole row, or the first column over all rows, is compared with the expected values, count included. Every value checked today must stay checked, and the production code stays as it is.

The tests I want to simplify all do the same thing: they read a run of cells with one of the `FieldAs...` functions and compare each cell with an expected value. Two loops go across the columns of the current row, two go down the rows of column 0, and the zero-byte test compares its two cells one by one. The only real differences are the direction of the walk and the reading function, yet each loop carries its own index variable, bound and comparison.

The bounds are more than a matter of style. The loop over the `v + 0 * 0` expression runs while `r < t.Count()`, so the table under test decides how many comparisons take place. The loop over the truncated reals runs while `r < expected.size()`, so there the expected list decides. The two column loops use `asStrings.size()`. None of these loops compares the size of the result with the size of the expectation.

A concrete input shows the effect. `expression` holds "10", "0", "12", "2" and "0". If the table held only the first two of those rows, the present loop would compare "10" and "0", find both equal and finish, and the test would pass. With no rows at all it would compare nothing and still pass. With six rows it would index `expression[5]`, which is past the end of the vector. When the cells are collected first, the short result is a vector of two strings, which is not equal to a vector of five, so the check fails and shows both.

The loop over the reals has the opposite blind spot. Its expected values are -2, 2, `max`, `min` and `max`, and it stops after those five. A sixth row in the table would go unread. Collecting until `Eof()` gives a vector of six integers in that case, and comparing it with the five expected ones fails. For the correct result, both the old form and the new one accept the same five values in the same order.

I therefore want two small function templates next to the `using fixture::MessageOf;` line. `CellsOfRow` reads every column of the row at the cursor, up to `ColumnCount()`. `CellsOfFirstColumn` reads column 0 from the cursor onwards and calls `Next()` until `Eof()`. Each returns a `std::vector` of what the reader answered, and the test compares that vector with a single `EXPECT_EQ`. Vector equality includes the length, so the count check needs no extra assertion at each place.

The reading function is passed as a pointer to a const member function that takes a `std::uint32_t`. `FieldAsString`, `FieldAsInteger`, `FieldAsDouble` and `FieldAsBlob` all have that shape and none of them is overloaded, so the element type is deduced from the argument. A lambda per call would also work, but it would bring back some of the noise I want to remove. I also considered helpers that assert internally. A failure would then be reported at a line inside the helper rather than in the test, so returning the values and asserting in the test body is better.

The row of empty cells needs some care, because it checks four readers at once. Today the loop expects "", 0, 0.0 and `nullptr` for each of the 15 columns. In the new form each reader gets its own comparison against a vector of `asStrings.size()` copies of that empty value. For `FieldAsInteger` that is fifteen zeros, and the text "an empty cell answers 0 whatever the column type" stays attached to it. If a reader refused an empty cell, its exception would leave the helper and fail the test, just as it leaves the loop today.

The cursor is the other detail. `CellsOfRow` takes the table by const reference and leaves the cursor alone, so the calls for the fully filled row and the nearly empty row work on either side of `t.Next()`. `CellsOfFirstColumn` has to move the cursor and leaves it at `Eof`, which its comment should say. The loop over `expression` already steps past the last row, and so does the one over the reals, so neither test ends with the cursor in a new place.

Failure output changes. Today a mismatch names the column or row index, except in the integer, double and blob reads of the empty cells, and each wrong cell is reported separately. Afterwards there is one report per comparison, in which GoogleTest prints both vectors in full; the longest here has 15 elements, which is within what it prints without shortening. I find that at least as useful, because a shifted or missing value is easier to recognise next to its neighbours.

For the zero-byte test, the row becomes a list of "ab" and the five-byte string built with `std::string("a\0b\0c", 5)`. The explicit length has to stay, since a plain literal would end at the first zero byte. The stream checks that follow are untouched. The helpers name `std::uint32_t` and `std::vector`, and the tests name `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers for them.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fixture::MessageOf;
+
+// One of the table's FieldAs... functions.
+template <class T> using Reader = T (TSQLiteTable::*)(std::uint32_t) const;
+
+// What read answers for every column of the row at the cursor, in column order.
+template <class T> std::vector<T> CellsOfRow(const TSQLiteTable& table, Reader<T> read) {
+    std::vector<T> cells;
+    for (std::uint32_t c = 0; c < table.ColumnCount(); ++c)
+        cells.push_back((table.*read)(c));
+    return cells;
+}
+
+// What read answers for the first column of every row from the cursor on; the cursor ends at Eof.
+template <class T> std::vector<T> CellsOfFirstColumn(TSQLiteTable& table, Reader<T> read) {
+    std::vector<T> cells;
+    for (; !table.Eof(); table.Next())
+        cells.push_back((table.*read)(0));
+    return cells;
+}
 
 // Each test reads result tables from a fresh database file in a temporary folder.
 class TSQLiteTableTest : public ::testing::Test {
@@ -69,8 +91,7 @@
     const std::vector<std::string> asStrings = {
         "42",  "1", "7", "8", "2.5", "3", "0.25", "-1.5", "x", "2026-12-06", "v", "1", std::string("\x00\xff", 2),
         "4.5", "9"};
-    for (std::uint32_t c = 0; c < asStrings.size(); ++c)
-        EXPECT_EQ(t.FieldAsString(c), asStrings[c]) << "column " << c;
+    EXPECT_EQ(CellsOfRow(t, &TSQLiteTable::FieldAsString), asStrings);
 
     EXPECT_EQ(t.FieldAsInteger(t.FieldIndex("b")), 1);
     EXPECT_EQ(t.FieldAsDouble(t.FieldIndex("a")), 42.0);
@@ -89,12 +110,12 @@
     t.Next();
     // On an empty cell every reader answers: FieldAsString gives "", the numbers give 0 and
     // FieldAsBlob gives null, even in columns whose type refuses numeric reads.
-    for (std::uint32_t c = 0; c < asStrings.size(); ++c) {
-        EXPECT_EQ(t.FieldAsString(c), "") << "column " << c;
-        EXPECT_EQ(t.FieldAsInteger(c), 0) << "an empty cell answers 0 whatever the column type";
-        EXPECT_EQ(t.FieldAsDouble(c), 0.0);
-        EXPECT_EQ(t.FieldAsBlob(c), nullptr);
-    }
+    const std::size_t columns = asStrings.size();
+    EXPECT_EQ(CellsOfRow(t, &TSQLiteTable::FieldAsString), std::vector<std::string>(columns, ""));
+    EXPECT_EQ(CellsOfRow(t, &TSQLiteTable::FieldAsInteger), std::vector<std::int64_t>(columns, 0))
+        << "an empty cell answers 0 whatever the column type";
+    EXPECT_EQ(CellsOfRow(t, &TSQLiteTable::FieldAsDouble), std::vector<double>(columns, 0.0));
+    EXPECT_EQ(CellsOfRow(t, &TSQLiteTable::FieldAsBlob), std::vector<TMemoryStream*>(columns, nullptr));
 }
 
 TEST_F(TSQLiteTableTest, LaterRowsAreReadInTheFirstRowsType) {
@@ -103,8 +124,7 @@
     // v has no declared type through the expression, so its first value (an integer) fixes the column type.
     TSQLiteTable t = db.GetTable("SELECT v + 0 * 0 AS e FROM t WHERE n > 1 ORDER BY n");
     const std::vector<std::string> expression = {"10", "0", "12", "2", "0"};
-    for (std::uint32_t r = 0; r < t.Count(); ++r, t.Next())
-        EXPECT_EQ(t.FieldAsString(0), expression[r]) << "row " << r;
+    EXPECT_EQ(CellsOfFirstColumn(t, &TSQLiteTable::FieldAsString), expression);
 
     // A column declared without a type name has no declared type either.
     TSQLiteTable plain = db.GetTable("SELECT v FROM t WHERE n > 1 ORDER BY n");
@@ -127,8 +147,8 @@
 // all five bytes.
 TEST_F(TSQLiteTableTest, TextIsCutAtAZeroByteAndBlobsKeepEveryByte) {
     TSQLiteTable t = db.GetTable("SELECT CAST(x'61620063' AS TEXT) AS s, x'6100620063' AS b");
-    EXPECT_EQ(t.FieldAsString(0), "ab");
-    EXPECT_EQ(t.FieldAsString(1), std::string("a\0b\0c", 5));
+    const std::vector<std::string> asStrings = {"ab", std::string("a\0b\0c", 5)};
+    EXPECT_EQ(CellsOfRow(t, &TSQLiteTable::FieldAsString), asStrings);
     TMemoryStream* stream = t.FieldAsBlob(1);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size(), 5);
@@ -153,8 +173,7 @@
                                  "SELECT 1e300 UNION ALL SELECT -1e300 UNION ALL SELECT 9.3e18)");
     const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
     const std::vector<std::int64_t> expected = {-2, 2, max, min, max};
-    for (std::uint32_t r = 0; r < expected.size(); ++r, t.Next())
-        EXPECT_EQ(t.FieldAsInteger(0), expected[r]) << "row " << r;
+    EXPECT_EQ(CellsOfFirstColumn(t, &TSQLiteTable::FieldAsInteger), expected);
 }
 
 // The table keeps its rows after its connection is destroyed; the optional lets it outlive the
